A transfer whose files do not fit on the drive they go to is started anyway. It runs until the drive is full, so the user ends up with part of the items copied. Please have such a transfer refused before anything is written, with an error that names the drive, the space needed and the space free. A copy that goes by a temporary file needs the same check for the drive holding the temporary folder. A move within one drive must not be refused merely because all its files together exceed the free space. If a drive does not report its space, transfers should proceed as today.

CoreProcessing builds the whole plan before it carries anything out. By the time `order` is sorted, `counters.all_max` holds the byte total of the sources, yet the code only uses that figure for progress: it goes from the sort straight to doubling the total for the temporary route. Nothing compares it with the free space of the drive that has to take the bytes. A plan that can not fit therefore starts like any other, and the shortage probably shows up only as a write error in the middle of some file.

The right moment for the check is between the sort and the doubling. The plan is complete there, so the sizes are known, and nothing has been created yet. It also has to come before `counters.all_max *= 2`, because the doubled figure describes bytes travelling twice and not bytes stored. Checking each file just before its copy would be simpler, but it would still leave the earlier files behind, which is exactly the half-finished result I want to avoid.

Which drive matters depends on the route. On the direct route it is the drive of `target`, provided that the target wraps a local storage item. On the temporary route the target is a Folder Browsing item, whose free space I have no means to ask for here, but every file first lands in the application's temporary folder. I therefore check the drive of that folder in that case. `QStorageInfo` from Qt Core gives the free space and the device for a path, so no new library is needed.

Comparing the plain total with the free space is enough to accept a transfer, but not to refuse one. A temporary file is deleted after its file is done, so the temporary folder needs room for the largest file and not for the sum. A move whose source lies on the same drive may likewise give back each file's space before the next one is copied. When the total does not fit, I go through the files in walk order, add each size, remember the peak, and take the size off again in those two situations. The peak is what gets compared.

Take a drive with 3 GiB free and two files of 2 GiB each. Today a copy of both passes this point without any question. With the check, the total of 4 GiB exceeds 3 GiB, the sum goes from 2 GiB to 4 GiB, and the peak of 4 GiB is refused. If the same two files are moved within that drive, the sum goes to 2 GiB, back to 0 and to 2 GiB again, so the peak is 2 GiB and the move goes ahead. If they are moved from another drive, nothing is given back on the target, and the move is refused like the copy.

For "the same drive" I compare `device()` and not the `QStorageInfo` objects themselves, since their equality also takes the root path into account. Two mount points of one device share their free space, and treating them as different could refuse a move that works. The opposite mistake is possible when two separate file systems report the same device name, as two tmpfs mounts do, but it merely lets a transfer start as it does now. A deleted source may also go to the trash and free nothing. That still has to be checked in the local items, and it too errs on the side of letting the move start.

Some file systems, network mounts among them, report no total size. Their free space is then meaningless, and a reported zero would block every transfer with content. `driveOf` therefore gives an invalid `QStorageInfo` unless the drive is valid, ready and has a total above zero, and an invalid drive skips the check. A target without a wrapped storage item takes the same way out. Files of unknown size count as zero, and block overhead is not estimated, so a nearly full drive can still run out during the copy. A compressing file system could in principle hold more than the check allows, which I accept.

The drive look-up for each source happens only for a move whose total does not fit, so the ordinary transfer pays for one query. That loop can still be long for a large tree, so it looks at the cancellation token on each pass and returns false, as the code above it does.

`discardCreated` already unwraps a storage item from a file item through `std::any_cast`, and the drive look-up needs the same step. I move it into a small function that both use. `discardCreated` still deletes only an item that is there and is a file. The refusal itself is an `InvalidOperationException`, the type that `refuseUnopened` raises, and its sizes are formatted by `QLocale`.

A test should pin down that a copy of a source reporting far more bytes than the target drive has raises the error and leaves the target folder empty. A second one should move two files within one drive whose sizes fit singly but not together, using reported sizes derived from the current free space, and expect no refusal for lack of room. A third should give a target that wraps no storage item and confirm that the size does not matter there.

@@ -1,8 +1,9 @@
 /*
  * Turns a listing into a flat, sorted plan and carries it out. The constructor checks the
  * parameter and fixes target and route; CoreProcessing then lists the source trees into a cache
- * through cacherize, sorts an index over it and lets walk create folders, copy files and remove
- * moved folders in that order. Each file runs through one copy leg, or two when it goes by a
+ * through cacherize, sorts an index over it, refuses a plan the drive has no room for and lets walk
+ * create folders, copy files and remove moved folders in that order. Each file runs through one copy
+ * leg, or two when it goes by a
  * temporary file, and the legs share one buffer and one set of counters. Progress is gathered in a
  * single record that is posted repeatedly and shown by OnProgressUpdate. What a move leaves behind
  * is collected along the way and reported in AfterProcessing.
@@ -24,6 +25,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -91,15 +94,20 @@
     return cut < 0 ? QString() : text.left(cut + 1);
 }
 
+// The storage item that a local file item wraps; null for every other kind of item.
+std::shared_ptr<Storage::StorageItem> wrappedItemOf(const FileItemPtr &item) {
+    const std::any system = item->SystemItem();
+    const auto *wrapped = std::any_cast<std::shared_ptr<Storage::StorageItem>>(&system);
+    return wrapped ? *wrapped : nullptr;
+}
+
 // A local file that CreateFile made and no write stream took over: nothing of it is wanted.
 void discardCreated(const FileItemPtr &created) {
-    // Acts on items backed by a storage item that is a file; for other kinds the cast gives null
-    // and nothing happens. A failed deletion is swallowed, so it can not hide the error or cancel
-    // that led here.
-    const std::any system = created->SystemItem();
-    if (const auto *item = std::any_cast<std::shared_ptr<Storage::StorageItem>>(&system))
-        if (*item && (*item)->IsFile())
-            Platform::swallow([&] { (*item)->Delete(Storage::StorageDeleteOption::PermanentDelete); });
+    // Acts on items backed by a storage item that is a file; for other kinds nothing happens. A
+    // failed deletion is swallowed, so it can not hide the error or cancel that led here.
+    const auto item = wrappedItemOf(created);
+    if (item && item->IsFile())
+        Platform::swallow([&] { item->Delete(Storage::StorageDeleteOption::PermanentDelete); });
 }
 
 // A stream of item that could not be opened (how: "reading", "writing") is an error, unless the
@@ -110,6 +118,21 @@
     if (!canc.IsCancellationRequested())
         throw Platform::InvalidOperationException(
             QStringLiteral("\"%1\" can not be opened for %2.").arg(item->Text(), how));
+}
+
+// The drive that holds a path; invalid when it does not tell its space. Some network mounts report
+// a total of 0, and their free space means nothing then.
+QStorageInfo driveOf(const QString &path) {
+    if (path.isEmpty())
+        return QStorageInfo();
+    const QStorageInfo drive(path);
+    return drive.isValid() && drive.isReady() && drive.bytesTotal() > 0 ? drive : QStorageInfo();
+}
+
+// The drive of a local item; invalid for an item that is not local.
+QStorageInfo driveOf(const FileItemPtr &item) {
+    const auto wrapped = wrappedItemOf(item);
+    return wrapped ? driveOf(wrapped->Path()) : QStorageInfo();
 }
 
 // Disposes the streams of a failed copy without raising: the copy's own error is the one to report.
@@ -305,6 +328,33 @@
     // content and its removal after it.
     std::sort(order.begin(), order.end(),
               [this](int a, int b) { return QString::compare(cache[a].key, cache[b].key, Qt::CaseSensitive) < 0; });
+
+    // Refuse what can not fit now, not halfway through. The temporary route needs the room in the
+    // temporary folder. The total is still the plain sum of the sizes; when it fits, all is well.
+    const QStorageInfo drive =
+        temporary ? driveOf(Storage::ApplicationData::TemporaryFolder()->Path()) : driveOf(target);
+    if (drive.isValid() && counters.all_max > drive.bytesAvailable()) {
+        qint64 taken = 0, peak = 0;
+        for (int index : order) {
+            if (canc.IsCancellationRequested())
+                return false;
+            const Entry &entry = cache[size_t(index)];
+            if (entry.kind != Entry::Kind::File)
+                continue;
+            const qint64 size = std::max<qint64>(entry.item->Size(), 0);
+            taken += size;
+            peak = std::max(peak, taken);
+            // A temporary file, or a source moved within the drive, is gone before the next copy.
+            // Devices are compared, because two mount points of one device share their space.
+            if (temporary || (action == Clipboard::CAction::MOVE && driveOf(entry.item).device() == drive.device()))
+                taken -= size;
+        }
+        if (peak > drive.bytesAvailable())
+            throw Platform::InvalidOperationException(
+                QStringLiteral("The items need %1 of free space on \"%2\", which has %3; nothing was transferred.")
+                    .arg(QLocale().formattedDataSize(peak), drive.displayName(),
+                         QLocale().formattedDataSize(drive.bytesAvailable())));
+    }
 
     // Both legs add to the same running count: 5,000 bytes of sources count 10,000 by the end,
     // 5,000 for the download and 5,000 for the upload.
